Finding a control by role and name, or listing what a window shows, repeats work for every node it visits. The wanted role is compared by its name at each node, and the number of children is asked for again before each child. On windows with many items this slows the tests that use the reader. Make the walk cheaper, with the same matches, order and results.

withThing visits nodes until one matches, and at each of them it evaluates roleName(thing.role()) != role. roleName returns a QString, so the walk probably pays for an enumerator lookup and a string at every node, only to throw the result away. The role being looked for does not change during the walk. walk has a similar problem: its loop condition calls interface->childCount() before every child and once more at the end. That call is virtual, and for Qt Quick items it probably gathers the accessible children afresh each time.

For the role, I want to turn the string into its enumerator value once, with QMetaEnum::keyToValue, and then compare thing.role() with that integer. Comparing the enumerator's characters directly with role would avoid the allocation but would keep the lookup at every node, so resolving the value first removes more work. For the loop, reading childCount() into a constant is enough. child(i) may still do its own gathering, so I do not claim that the walk becomes linear, but the repeated count goes away for entries as well as for act and setValue.

keyToValue is more lenient than the present comparison, because it also accepts scoped names. To keep the matches the same, I use the value only if roleName of that value gives back exactly the string that was passed in. Any other string still goes through the present comparison. That includes an empty string, which could today equal the name of a role without an enumerator. Misspelt or scoped names therefore gain nothing from the role change, which is acceptable because they are not the normal way to ask.

Suppose act looks for "Slider" and the walk visits 200 nodes. Today roleName runs 200 times inside the walk. With the change it runs once before the walk, and the 200 role checks are integer comparisons. If the caller passes "QAccessible::Slider", keyToValue succeeds, but roleName gives "Slider", which differs, so the string comparison is used and nothing matches, as now. For a node with four children and no match among them, childCount() is called five times today and once afterwards.

Reading the count once is safe as long as the children stay put during the loop. A match ends the walk as soon as its visitor returns true, so an action that changes the window does not lead to further children being visited. If a child did disappear, child(i) should give a null pointer, and I expect walk to tolerate that, which is worth checking. Tests should pin down that a plain role name still finds the first match in order, and that both a scoped name and an unknown one still find nothing. No signature changes, so the QML callers need no adjustment.

@@ -48,7 +48,9 @@
     if (visit(*interface)) {
         return true;
     }
-    for (int i = 0; i < interface->childCount(); ++i) {
+    // The count is read once, since an interface may gather its children anew on each call.
+    const int childCount = interface->childCount();
+    for (int i = 0; i < childCount; ++i) {
         if (walk(interface->child(i), visit)) {
             return true;
         }
@@ -61,8 +63,20 @@
 bool withThing(QQuickWindow* window, const QString& role, const QString& name,
                const std::function<void(QAccessibleInterface&)>& use)
 {
+    // roleName looks up the enumerator and builds a string on every call, so the wanted role is
+    // turned into its value once, and the walk compares values.
+    bool isKey = false;
+    const int value = QMetaEnum::fromType<QAccessible::Role>().keyToValue(
+        role.toLatin1().constData(), &isKey);
+    // keyToValue also takes scoped names such as "QAccessible::Button", which roleName never
+    // gives. Those, and names that belong to no enumerator, are still compared as strings.
+    const bool byValue = isKey && roleName(static_cast<QAccessible::Role>(value)) == role;
+    const auto hasRole = [&](const QAccessibleInterface& thing) {
+        return byValue ? thing.role() == value : roleName(thing.role()) == role;
+    };
+
     return walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface& thing) {
-        if (roleName(thing.role()) != role || thing.text(QAccessible::Name) != name) {
+        if (!hasRole(thing) || thing.text(QAccessible::Name) != name) {
             return false;
         }
         use(thing);
